The Modes page test for renaming claims that each item keeps its draft, yet it works with a single scene. A mix-up between two items would go unnoticed. Saving one scene's new name should be shown to leave another scene's unsaved draft and stored name alone.

The test is named RenamingUsesTheTrimmedRuleAndKeepsEachItemsDraft, but it stores only the scene "Focus". After the save it checks that this scene is now called "Deep" and that its own draft " Deep " is still in noDisplayRenameDrafts. The remaining check, that no "preset-" key exists for the same id, concerns the kind prefix and not a second item. The second half of the test's name is therefore not covered: with one draft in play, nothing can be lost or confused.

A page that dropped every other scene's draft on save would pass today, because the only draft inspected is the one just saved. So would a page that renamed all the scenes that have drafts. For a user, the first mistake means that half-typed text disappears when another row is saved, and the second means a rename that was not asked for. To expose both, I add a second scene, "Night", and type "Late " into its field without saving it. A draft that differs from the stored name matters here: an untouched second row would show "Night" whether or not the page had lost anything.

I extend this test instead of writing a separate one, because the save and the render that follows are already here. "Night" is saved after "Focus" has been read, so scene still refers to "Focus". I take the new scene from the back of the list, which relies on new scenes being appended. That is probably how the store behaves, and an assertion that the two ids differ stops the test early if it is not.

With "Late " typed and " Deep " saved, the first scene must be called "Deep" and the second must still be called "Night", with "Late " kept under its own key, trailing space included. I also look the second field up again after settle(), since a render replaces the rows, and expect it to show "Late ". The page keeps its rename drafts in the window's state so that they outlive its widgets, so the redrawn field should start from the draft. Checking only the map would miss a row that falls back to the stored name.

@@ -104,6 +104,11 @@
     store().presetsAndScenes().saveCustomScene("Focus");
     queue().runUntilIdle();
     const auto scene = state().customScenes.value().front();
+    // A second scene, so that a draft lost or mixed up between two items is noticed.
+    store().presetsAndScenes().saveCustomScene("Night");
+    queue().runUntilIdle();
+    const auto other = state().customScenes.value().back();
+    ASSERT_NE(other.id, scene.id);
     showPage();
     auto* field = row(scene.id).findChild<QLineEdit*>();
     auto* save = row(scene.id).findChild<QPushButton*>(QStringLiteral("no-display-rename-save"));
@@ -127,10 +132,21 @@
     // The draft is kept exactly as typed, spaces included, under a key made of the item's kind and
     // its id. Trimming shows up in the saved name, not in the draft.
     EXPECT_EQ(windowState.noDisplayRenameDrafts.at("scene-" + scene.id), " Deep ");
+    // Typed into the other row and left unsaved while the first scene is renamed.
+    auto* otherField = row(other.id).findChild<QLineEdit*>();
+    ASSERT_NE(otherField, nullptr);
+    otherField->setText(QStringLiteral("Late "));
+    emit otherField->textEdited(otherField->text());
     save->click();
     settle();
     EXPECT_EQ(state().customScenes.value().front().name, "Deep");
     EXPECT_EQ(windowState.noDisplayRenameDrafts.at("scene-" + scene.id), " Deep ") << "the draft stays";
+    EXPECT_EQ(state().customScenes.value().back().name, "Night") << "only the saved row is renamed";
+    EXPECT_EQ(windowState.noDisplayRenameDrafts.at("scene-" + other.id), "Late ");
+    // The render replaced the row, so its field is looked up again.
+    otherField = row(other.id).findChild<QLineEdit*>();
+    ASSERT_NE(otherField, nullptr);
+    EXPECT_EQ(otherField->text(), QStringLiteral("Late ")) << "the redrawn row shows its own draft";
     // The kind prefix keeps drafts apart: editing a scene leaves no draft for a preset with the
     // same id.
     EXPECT_EQ(windowState.noDisplayRenameDrafts.count("preset-" + scene.id), 0u);
